When memory runs out, the learner gets the generic "予期しない問題" line with only the C++ exception's own text in brackets, which says nothing about what to do. A thrown value that is not a `std::exception` gets no report and no exit status from `run_and_report`. Running out of memory should have its own short Japanese report with advice, and that report should not depend on further allocation here. Values of other types should end with the generic report and `EXIT_FAILED`. The generic report should also drop its brackets when the exception has no text.

The last handler in `run_and_report` takes `const std::exception&`, puts `e.what()` between full-width brackets and returns `app::EXIT_FAILED`. That is a reasonable fallback for a failure nobody foresaw, but two kinds of failure are badly served by it. `std::bad_alloc` lands there although its cause is known exactly, and anything that does not derive from `std::exception` passes it by altogether. The opening comment says that this code turns whatever ends the run into lines on standard error and an exit status, so both cases fall short of its stated job.

Take `std::bad_alloc` first. With the common standard library whose `what()` returns "std::bad_alloc", the learner now reads "エラー: 予期しない問題が起きました（std::bad_alloc）。". That is an English type name inside a Japanese sentence, with no hint that closing other applications may help. With the new lines the same exception gives two Japanese lines, one saying that memory ran out and one advising the learner to free some and run the program again. The status is `EXIT_FAILED` in both cases.

There is a second problem with the present path for that exception. The handler builds a `std::string`, concatenates onto it and hands a vector to `report`, so it allocates several times just after an allocation has failed. If one of those allocations throws, the new exception leaves the handler, and no sibling handler of the same `try` can catch it. I therefore make the text one `constexpr std::string_view`, line breaks included, and pass it straight to `dialogue::write_error`, which is declared to take a `std::string_view` and never to throw. Skipping `text::displayable` is safe, because the literal contains nothing from outside. Whether `write_error` allocates internally still has to be checked, but this handler at least adds no allocation of its own.

The obvious alternative is a `describe_out_of_memory` function returning a vector, like the `describe_` function that the `FileError` handler calls. It would look more uniform, but it would bring back the allocations that I want to avoid. A special text inside the `std::exception` handler, chosen by `dynamic_cast`, would also work, but the reports here are already selected by exception type, so a separate `catch` clause fits better. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the memory report too.

The second case is a thrown value such as `42`. At present no clause of the outer `try` matches it, so it leaves `run_and_report` without a report or a return value, and the program then probably ends in `std::terminate`. The new `catch (...)` prints "エラー: 予期しない問題が起きました。" and returns `EXIT_FAILED`. The status matters beyond scripts: `should_wait_before_closing` keeps a console window of the program's own open only for `EXIT_FAILED`, so without that status a report could vanish with the window.

Both generic handlers need the same sentence, one with a detail and one without, so I put it in `describe_unexpected`, whose detail defaults to empty. This also settles an awkward result of the present lines: an exception whose `what()` is empty now prints "エラー: 予期しない問題が起きました（）。", with nothing between the brackets. The helper leaves the brackets out in that case. For `std::runtime_error("boom")` the line remains "エラー: 予期しない問題が起きました（boom）。", character for character, and it still goes through `report`.

The order of the handlers matters. The `std::bad_alloc` clause has to stand before the `std::exception` clause, and `catch (...)` has to be the final one. The present comment says that the `std::exception` handler must stay last, which would become false, so I reword it to say that the handler comes after every more specific one. The opening comment also needs correcting, because it says that reports either follow a prompt or go straight to `report`, and the memory report does neither.

A test should throw `std::bad_alloc` and check for `EXIT_FAILED`, the memory wording and the absence of "予期しない問題". It should throw an `int` and expect the generic line without brackets, then do the same with `std::runtime_error("")`, and pin the unchanged line for a non-empty `what()`. Since the opening comment gives a pending stop signal precedence over the failure in flight, a case that throws `std::bad_alloc` while the stop callback throws `platform::Interrupted` is worth having as well; it should end with the signal's status and no memory report.

@@ -1,12 +1,15 @@
 /*
  * Turns whatever ends the run into lines on standard error and an exit status. The inner try lets
  * a pending stop signal replace the failure in flight; the outer one then picks the report by
- * exception type. Reports that follow a waiting prompt go through report_after_prompt, the others
- * straight to report.
+ * exception type, and has a last one for values that are no std::exception. Reports that follow a
+ * waiting prompt go through report_after_prompt; the one for exhausted memory is a fixed text
+ * given to write_error as it stands; the others go straight to report.
  */
 #include "app/top_level.h"
 
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apikey/input_key2.h"
@@ -22,6 +25,20 @@
 namespace app {
 
 namespace {
+
+// What the learner reads when memory ran out. One finished literal, line breaks included, because
+// building a report from strings could itself fail for want of memory.
+constexpr std::string_view OUT_OF_MEMORY_REPORT =
+    "エラー: メモリが足りなくなったため、プログラムを終了します。\n"
+    "ほかのアプリを閉じてメモリを空けてから、もう一度実行してください。\n";
+
+// The report for a failure that no handler knows by its type. `detail` is what the exception says
+// of itself; when that is empty, its brackets are left out too.
+std::vector<std::string> describe_unexpected(std::string_view detail = {}) {
+  std::string line = "エラー: 予期しない問題が起きました";
+  if (!detail.empty()) line += "（" + std::string(detail) + "）";
+  return {line + "。"};
+}
 
 // The program may stop while a prompt waits on the same line: end that line first.
 void report_after_prompt(const std::vector<std::string>& lines) {
@@ -91,10 +108,21 @@
   } catch (const platform::FileError& e) {
     report(app::describe_file_error(e));
     return app::EXIT_FAILED;
+  } catch (const std::bad_alloc&) {
+    // Nothing is built here: an allocation for the report could fail as the last one did, and an
+    // exception leaving this handler would take the report with it.
+    dialogue::write_error(OUT_OF_MEMORY_REPORT);
+    return app::EXIT_FAILED;
   } catch (const std::exception& e) {
-    // This handler must stay last: EffortSettingError and EffortRefused, for example, derive from
-    // std::exception, and would lose their own reports if it came earlier.
-    report({std::string("エラー: 予期しない問題が起きました（") + e.what() + "）。"});
+    // This handler must stay after every more specific one: EffortSettingError, EffortRefused and
+    // std::bad_alloc, for example, derive from std::exception, and would lose their own reports if
+    // it came earlier.
+    report(describe_unexpected(e.what()));
+    return app::EXIT_FAILED;
+  } catch (...) {
+    // A thrown value that is no std::exception has no text to show, but it still ends the run with
+    // a report and the status of a failure.
+    report(describe_unexpected());
     return app::EXIT_FAILED;
   }
 }
